On a narrow edit sheet, the information form gives its label column whatever width the longest label asks for. The text fields are squeezed, and once the labels need more than the available width, the fields' share turns negative and the labels run past their cells. Please make long labels give way. The label column should take at most half of the width, and a label that does not fit should stay inside its cell and show its full text as a tool tip while it is shortened. Forms whose labels need half the width or less should look as they do now.

The width split of the form is decided in percentageWidthOfColumn. For columns 0 and 1 it asks optimalWidthOfColumn(0) how wide the labels want to be, raises a negative answer to 0, and divides by the width. The labels get that quotient and the fields get 1 minus it. The quotient has no upper bound, and that is the cause of the problem.

With ordinary numbers the split works well. Labels that need 100 of a width of 400 get 0.25 and the fields get 0.75. If the width is 200 and the labels need 120, the present result is 0.6 and 0.4, so the fields are left with 80 points. If the labels need 300 of 200, the result is 1.5 and -0.5, which is a negative width for the very controls the user wants to type in.

The label's frame has the same weakness. For column 0, controlFrameOfControl returns whatever sizeToFitStandardTextFieldLabel answers, and that frame is as wide as the label's string needs. The width of the cell in bounds is not compared with it. Limiting the share alone would therefore move the fields to the left while a long label kept its full width and ran underneath them, so both functions have to change together.

I limit the label share to 0.5. The fields are the reason the form exists, so they should never get less than the labels, and one half is easy to explain and to test. The two shares still add up to 1, because the field share remains 1 minus the label share. For a need of 120 in a width of 200 the new answer is 0.5 and 0.5, and for a need of 300 in 200 it is the same pair.

The alternative I considered is a minimum field width in points. It keeps long labels intact for longer on medium widths, but it needs a second rule for widths smaller than the minimum itself, and it ties the form to a number that depends on the font. A share handles every positive width with a single comparison. I also don't want to wrap labels onto a second line, because row heights are probably fixed elsewhere in the matrix and would have to change too.

For the frame, I still call sizeToFitStandardTextFieldLabel first, since it provides the height and the vertical centring. Only when the fitted frame is too wide do I reduce its width to that of the cell, leaving its left edge and vertical position alone. With a fitted width of 300 and a cell of 100, the present code returns a frame 300 wide and the new code returns one 100 wide. The label control already drops the middle of a string that is too long for it, so no drawing code is needed.

The comparison needs some tolerance. The cell width is the product of a float share and the total width, so a label that exactly fills its column may measure a tiny fraction more than its cell. The optimal width is also a whole number of points, while the fitted frame may have a fraction. I therefore treat a label as shortened only when it exceeds the cell by at least 1.0 point. Below that, the fitted frame is returned exactly as it is now, so a label that fits gets neither a changed frame nor a tool tip it does not need.

A width of zero or less keeps its present meaning for the shares: the labels get 0 and the fields get 1, and the labels are not measured in that case. The cell passed to controlFrameOfControl could then be empty or even negative, so the cell width is raised to at least 0 both in the comparison and in the reduced frame. A label in such a cell ends up with width 0, not a negative one.

A shortened label hides part of its text, so that text has to remain reachable. A tool tip is the natural place for it, and controlFrameOfControl is the right moment to update it, because that is where it becomes known whether the label fits. When the sheet is widened again, the next layout finds that the label fits and clears the tool tip.

I want to be careful with tool tips that this form did not set. A media kind that subclasses the section could give a label a tool tip of its own. The full text is therefore set only when the label has no tool tip yet, and it is cleared only when the present tool tip equals the label's text. A different tool tip survives both directions.

The tool tip needs the same text that controlForRow passes to standardLabelTextFieldWithLabel. I put that lookup into one helper and use it in both places, so the label and its tool tip cannot drift apart. The helper answers an empty string for a row outside the list. That matters during layout, because rows() is virtual and a kind might answer fewer rows than the matrix was built with. In controlForRow the range check stands before the call, so the result there is the same as today.

The limit applies to the column as a whole, not to single rows. If one row has a label that needs 150 and another has one that needs 40, a width of 200 gives both a cell of 100. The long label is shortened to 100 and gets its tool tip, while the short one keeps its frame of 40 and gets none. The header of the file should mention the rule, since it describes how the form is laid out, and the comment above percentageWidthOfColumn needs an example of the limited case.

Tests should pin down the shares first: a share below one half equals the quotient as before, a need greater than half the width gives 0.5 for both columns, and a width of 0 gives 0 and 1. Then controlFrameOfControl can be called on a label with a wide cell and with a narrow one. The wide cell should return the fitted frame and leave the tool tip empty, and the narrow cell should return the cell's width and the full text. Calling it again with the wide cell should clear the tool tip, and a tool tip set beforehand should still be there after both calls.

One thing still has to be checked by hand. A tool tip appears only if the label receives the hover event, and I expect the label control to pass it to the standard QWidget handling, but that deserves a look in a running sheet. The other columns are not affected, because every column except 0 still goes to the base class for its frame, and columns other than 0 and 1 still go there for their share.

@@ -5,6 +5,9 @@
  * typed title goes through the binding into the medium, whose change then reaches the title
  * section's observer and makes it redraw. Without a medium both sections still build, but nothing
  * is observed or bound.
+ *
+ * In a narrow sheet long labels give way to the text fields: the label column takes at most half of
+ * the width, and a label that is shortened for it shows its full text as a tool tip.
  */
 #include "Classes/FunctionPanes/Edit/BaseEditMediaSheetPane_Sections.h"
 
@@ -14,13 +17,56 @@
 #include "Classes/FunctionPanes/Edit/BaseEditMediaSheetPane.h"
 #include "Platform/UI/Bindings.h"
 
+#include <QRectF>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace BaseEditMediaSheetPane_SectionsDetail {
 
+// The largest share of the form's width that the label column takes, so that the fields keep at
+// least the other half.
+constexpr float maximumLabelShare = 0.5f;
+
+// A label counts as too wide only from this many points over its cell. The cell's width comes from
+// a float share of whole points, so a label that fits can still be off by a fraction of a point.
+constexpr qreal labelFitTolerance = 1.0;
+
 BaseMediaRef mediaOfPage(const EditSheetViewContentView* page)
 {
     return page ? BaseMediaRef(Platform::objectFromVariant<BaseMedia>(page->rootObject())) : BaseMediaRef();
+}
+
+// The text of the row's label; empty for a row that is not in the list.
+QString labelTextOfRow(const QList<BaseEditMediaSheetPane_InformationContentView::Row>& rows, qint64 row)
+{
+    return row >= 0 && row < rows.size() ? BaseEditMediaSheetPane::text(rows.at(row).labelKey) : QString();
+}
+
+// The share of a positive width for labels that need labelWidth; a negative need counts as 0.
+float labelShare(qint64 labelWidth, qint64 width)
+{
+    return std::min(maximumLabelShare, float(std::max<qint64>(0, labelWidth)) / float(width));
+}
+
+qreal usableWidth(const QRectF& cell)
+{
+    return std::max<qreal>(0, cell.width());
+}
+
+bool isTooWideForCell(const QRectF& fittedFrame, const QRectF& cell)
+{
+    return fittedFrame.width() - usableWidth(cell) >= labelFitTolerance;
+}
+
+// Shows text as the label's tool tip while the label is shortened and takes it away afterwards. A
+// different tool tip, which a kind may have given the label, is left alone.
+void updateLabelToolTip(QWidget* label, const QString& text, bool shortened)
+{
+    if (!label) return;
+    const QString current = label->toolTip();
+    if (shortened && current.isEmpty()) label->setToolTip(text);
+    if (!shortened && current == text) label->setToolTip(QString());
 }
 
 } // namespace BaseEditMediaSheetPane_SectionsDetail
@@ -98,7 +144,7 @@
 {
     const QList<Row> all = rows();
     if (row < 0 || row >= all.size()) return nullptr;
-    if (column == 0) return standardLabelTextFieldWithLabel(BaseEditMediaSheetPane::text(all.at(row).labelKey));
+    if (column == 0) return standardLabelTextFieldWithLabel(BaseEditMediaSheetPane_SectionsDetail::labelTextOfRow(all, row));
     return column == 1 ? standardTextField() : nullptr;
 }
 
@@ -117,20 +163,30 @@
     Platform::unbind(control, Platform::ValueBinding);
 }
 
+// A label that fits its cell keeps its fitted frame. A longer one is narrowed to the cell, where it
+// draws its string without the middle, and offers the full text as a tool tip. Each layout asks
+// again, so the tool tip goes once the sheet is wide enough.
 QRectF BaseEditMediaSheetPane_InformationContentView::controlFrameOfControl(QWidget* control, const QRectF& bounds,
                                                                             qint64 row, qint64 column)
 {
-    if (column == 0) return sizeToFitStandardTextFieldLabel(control, bounds);
-    return BaseEditSheetControlMatrixContentSubView::controlFrameOfControl(control, bounds, row, column);
+    namespace Detail = BaseEditMediaSheetPane_SectionsDetail;
+    if (column != 0) return BaseEditSheetControlMatrixContentSubView::controlFrameOfControl(control, bounds, row, column);
+    QRectF frame = sizeToFitStandardTextFieldLabel(control, bounds);
+    const bool shortened = Detail::isTooWideForCell(frame, bounds);
+    if (shortened) frame.setWidth(Detail::usableWidth(bounds));
+    Detail::updateLabelToolTip(control, Detail::labelTextOfRow(rows(), row), shortened);
+    return frame;
 }
 
 // The two shares add up to 1. Labels that need 100 of a width of 400 get 0.25 and the fields 0.75;
-// a negative optimal width counts as 0.
+// labels that need 300 of 400 get no more than 0.5, which leaves 0.5 to the fields. A negative
+// optimal width counts as 0.
 float BaseEditMediaSheetPane_InformationContentView::percentageWidthOfColumn(qint64 column, qint64 width)
 {
     if (column != 0 && column != 1) return BaseEditSheetControlMatrixContentSubView::percentageWidthOfColumn(column, width);
     // Without a width (or a label) the labels get nothing and the fields everything.
-    const float labels = width > 0 ? float(std::max<qint64>(0, optimalWidthOfColumn(0))) / float(width) : 0.0f;
+    const float labels =
+        width > 0 ? BaseEditMediaSheetPane_SectionsDetail::labelShare(optimalWidthOfColumn(0), width) : 0.0f;
     return column == 0 ? labels : 1.0f - labels;
 }
 
